WantedItem states several facts more than once. Init works out the card's kind as two flags, then combines them again for the name's tint and for each of the three labels. That exactly one label is on therefore rests on a comment about id ranges. Init also resolves the name text twice, and the fade-in builds a second weak handle to a canvas group that the card already holds weakly. Please state each of these once, so that a change to a card's look is made in one spot. Every card must look and fade as it does today.

Init decides what kind of card it is dealing with through two booleans, evolved and gold, and the third kind exists only as the absence of both. Those booleans are then recombined four times: in a nested conditional for the tint of the name, and in one Show call for each of textEvo, textLv and textGold. The pairing of a tint with a label, which is what defines a look, is written nowhere in Init as such. A reader of Init alone has to evaluate four expressions to learn that orange goes with the evolution label.

The weak spot is the rule that one label is on at a time. The present comment admits that it holds only as long as GoldCardId lies outside 2001 to 2999. If the two ever met, textEvo and textGold would both be shown while the tint silently preferred orange. GoldCardId is 4002, so this does not happen today, but the code should not need that argument. A function that returns one look per id makes the exclusion structural.

I therefore replace IsEvolvedWeapon with LookOf, which returns a small CardLook: the tint of the name and a pointer to the member that holds the label to show. Init then asks once, assigns the tint, and loops over the three label members, showing the one that equals look.Label and hiding the other two. An enum of three kinds would also work, but it would need a switch for the tint and another mapping for the labels, which spreads the look over several places again. The member pointer puts both facts of a look on one line.

Three example ids show that the results agree. For 2999 the present lines give evolved true and gold false, so the tint is GameColor::Orange, textEvo is on, and textLv and textGold are off. LookOf(2999) passes the same range test and returns Orange with textEvo, so the loop yields the same three states. For 4002 evolved is false and gold is true, which gives GoldYellow and textGold alone; LookOf falls past the range test, matches GoldCardId and returns that pair. An id of 2000 misses both tests and stays white with textLv, before and after.

I keep the range test ahead of the gold test, because the present conditional also checks evolved first. The loop visits the labels in the present order, textEvo, textLv, textGold. That order matters little, but SetActive delivers hooks at once, so I see no reason to disturb it. Show already skips a label that the template lacks, and the loop goes through the same function, so a card with a missing label still sets up the rest.

The name text is the second repetition. Init calls textName.Get() inside the Book branch to set the string and again further down to set the tint. I resolve it once at the top and test the pointer at both uses. Holding a raw pointer here is safe, because Init does not suspend and a destroyed object is freed only at the end of the frame. I considered lmui::SetText for the string, but its argument would be evaluated even without a name text, so LmI18NMgr::Str could log a missing key that it does not look up today. The plain check avoids that difference.

An id without a Book row needs care, since the look must not slip into the Book branch. Find returns nullptr, the warning is logged, and the code after the branch still runs, so the unknown id keeps its tint and label. I declare book in the condition itself, because only the branch uses it, and I keep the comment that explains why the look stands outside.

In _fadeIn the code turns canvasGroup into a raw pointer and then wraps that pointer in a new Ref for the lambdas. canvasGroup is already a Ref to the same object, so the lambdas can copy it directly. The property that matters remains: neither lambda holds a raw pointer or reaches the group through this, so a step after the group is gone changes nothing. SetTarget still receives the group itself, taken from the Ref after the early return has established that it exists. The end value 1, FadeSeconds and SetUpdate(true) stay as they are.

A test should pin the looks at the edges: 2000, 2001, 2999, 3000 and RogueMgr::GoldCardId, each checked for the tint and for all three labels, so that two labels on at once would fail. One more case should use an id without a Book row and expect the single warning together with a white name and textLv. For the fade, a card whose canvas group is missing should reach the end of the delay without effect, and a normal card should end at an alpha of 1.

@@ -26,8 +26,18 @@
 
 using lmui::Show;
 
-// Both ends count: 2001 and 2999 are evolved, 2000 and 3000 are not.
-bool IsEvolvedWeapon(int32_t id) { return id >= 2001 && id <= 2999; }
+// What tells the kinds of card apart: the tint of the name and the one label that shows.
+struct CardLook {
+    engine::Color NameTint;
+    engine::Ref<engine::ui::Text> WantedItem::*Label;
+};
+
+CardLook LookOf(int32_t id) {
+    // Both ends count: 2001 and 2999 are evolved weapons, 2000 and 3000 are not.
+    if (id >= 2001 && id <= 2999) return {GameColor::Orange, &WantedItem::textEvo};
+    if (id == RogueMgr::GoldCardId) return {WantedItem::GoldYellow, &WantedItem::textGold};
+    return {engine::Color::White(), &WantedItem::textLv};
+}
 
 }  // namespace
 
@@ -43,39 +53,33 @@
 
 void WantedItem::Init(int32_t id, int color) {
     _id = id;
-    const cfgs::Book* book = cfgs::LmCfgUtils::Tables().TbBook.Find(id);
-    if (book) {
+    engine::ui::Text* name = textName.Get();
+    if (const cfgs::Book* book = cfgs::LmCfgUtils::Tables().TbBook.Find(id)) {
         if (engine::ui::Image* icon = img.Get()) LmResUtils::SetImgFromAtlas(icon, BagItem::IconAtlas, book->Icon, true);
-        if (engine::ui::Text* name = textName.Get()) name->SetText(LmI18NMgr::Str(book->Name));
+        if (name) name->SetText(LmI18NMgr::Str(book->Name));
     } else {
         engine::Log::Warning("WantedItem: there is no Book row " + std::to_string(id));
     }
-    // Neither flag needs the Book row, so an unknown id still gets a tint and a label. The labels
-    // exclude each other as long as GoldCardId lies outside 2001 to 2999.
-    const bool evolved = IsEvolvedWeapon(id);
-    const bool gold = id == RogueMgr::GoldCardId;
-    if (engine::ui::Text* name = textName.Get())
-        name->Tint = evolved ? GameColor::Orange : gold ? GoldYellow : engine::Color::White();
-    Show(textEvo, evolved);
-    Show(textLv, !evolved && !gold);
-    Show(textGold, gold);
+    // The look does not need the Book row, so an unknown id still gets a tint and a label.
+    const CardLook look = LookOf(id);
+    if (name) name->Tint = look.NameTint;
+    for (auto label : {&WantedItem::textEvo, &WantedItem::textLv, &WantedItem::textGold})
+        Show(this->*label, label == look.Label);
     if (Firework* burst = firework.Get()) burst->SetColor(color);
     LmTimerExt::ScheduleOnce(this, LmBind(this, &WantedItem::_fadeIn), FadeDelay, true);
 }
 
 void WantedItem::_fadeIn() {
-    engine::ui::CanvasGroup* group = canvasGroup.Get();
-    if (!group) return;
-    // The tween's lambdas hold a Ref, not the raw pointer, so a step that comes after the group is
-    // gone changes nothing.
-    engine::Ref<engine::ui::CanvasGroup> target(group);
-    engine::Tween::To([target] { return target ? target->Alpha : 0.0f; },
-                      [target](float alpha) {
+    if (!canvasGroup) return;
+    // The tween's lambdas copy the Ref and hold no raw pointer, so a step that comes after the
+    // group is gone changes nothing.
+    engine::Tween::To([target = canvasGroup] { return target ? target->Alpha : 0.0f; },
+                      [target = canvasGroup](float alpha) {
                           if (target) target->Alpha = alpha;
                       },
                       1, FadeSeconds)
         .SetUpdate(true)
-        .SetTarget(group);
+        .SetTarget(canvasGroup.Get());
 }
 
 void WantedItem::OnDestroy() { LmTimerExt::UnscheduleAllCallbacks(this); }
